The tests of the generated in-between image only ever move things to the right. The vertical half of the motion vectors is zero in every frame they upload, so a generator that ignored it, swapped it with the horizontal half or read its sign wrongly would still pass, and so might one that fails on leftward motion. Both the moving plane and the near square over its background should also be judged moving left, down and up, at the same three in-between times. The rightward checks must stay exactly as strict as they are.

The two image tests judge a generated frame against a picture computed for the exact in-between time, which is a strong kind of check. Their weakness is the input. The plane test fills the first half-float of each motion texel with `-kShift / kW` and leaves the second at zero, and the square test does the same with `-s / kW`. Both pictures are drawn from one horizontal offset `s`.

So nothing in these tests depends on the vertical component. If the evaluation dropped it, negated it or scaled it by the width, every expectation here would still hold. `DlssgFrame` has a separate `motionScaleY`, and a mix-up between the two axes is an easy mistake to make. Leftward motion is untested too, although it uncovers the background on the other side of the square.

The cause sits in the picture helpers: `plane`, `inSquare` and `squareOverBackground` can only express a horizontal move. I give each of them a second offset, `down`, which defaults to zero. The calls that draw the frame before the move can then stay as they are, and with `down` at zero each helper draws exactly what it draws today.

The motion upload is the other part both tests need. Each builds its own half-float array, and adding a second component in both places would duplicate the sign and the divisor. I put it in one fixture method, `uploadMotion`, which takes the move in output pixels and a predicate for the texels that move. It writes `-right / kW` and `-down / kH`, because the motion is a share of the image in each axis. The predicate is evaluated at the texel centre, `2 * i + 1`, as the square test already does.

For the tests themselves, I considered a separate test per direction, but that would repeat the whole two-frame sequence of uploads and evaluations. The `Case` tables already drive that sequence, so the move becomes two more fields of a case, and `now` and its motion are produced per case. The evaluation steps in the middle of the loops do not change.

Take the plane moving down with `count` 3 and `index` 1. The present table cannot express this case at all: whatever its count and index, the motion is (-0.0625, 0) and the plane shifts sideways. With the new fields the motion is (0, -0.125), `now` is `plane(0, 4)` and the truth is `plane(0, 1)`. A generator that ignores the vertical half would most likely return something close to `now`, which is three rows away from the truth, and it would fail the half-error limit against `now`.

The edge of the image needs care. When the plane moves down by 4 pixels, the content that is in the last three rows at a quarter of the way has left the picture by the second frame. The generator probably takes most of its pixels from the second frame, so it may have to invent those rows. The square test already leaves out what the second frame does not contain, and I follow the same principle here.

This is not just caution. In `texel`, one pixel sideways advances the sine by 0.9 and the cosine by 0.37, while one row only advances the cosine by 0.55. A neighbour one row away is therefore already fairly close to the truth. If the generator repeated the border row, the three lost rows would be wrong by phases of 0.55, 1.1 and 1.65. My rough estimate is that this alone gives about 0.6 of the error of `before`, which is over the limit of 0.5 even when every other pixel is perfect.

So for left, down and up, a pixel counts only if its surface is still inside the second frame. The predicate adds the rest of the move to the pixel position and tests it against `kW` and `kH`. In the example above that keeps rows 0 to 28 and drops rows 29 to 31. For the rightward cases the predicate accepts every pixel, so they keep the whole-image comparison and the 0.5 limit they have now.

The square moves 8 pixels, and its start at (16, 8) with a side of 16 leaves room for all four directions. Moving down it ends on rows 16 to 31, and moving up on rows 0 to 15, so it never leaves the 32-row image. All its in-between offsets are 2, 4 or 6 pixels, which keeps its edges on the boundaries of the 2 x 2 render texels, just as in the rightward cases.

The limit for the square needs a distinction as well. Sideways it stays at a quarter of each neighbour's error. Vertically the neighbours are closer to the truth, for the reason given above, so a quarter would allow noticeably fewer wrong pixels along the square's outline than the sideways check does. I ask for half there. A generator that ignores the vertical motion should still fail this, since its result would be about as far from the truth as a neighbouring frame is.

The exclusion in the square test keeps its meaning and takes on the second axis: background that the square covers now, but does not cover at the image's time, is not counted. For a downward move at a quarter of the way, the square is on rows 10 to 25 in the truth and on rows 16 to 31 in the second frame. Its columns on rows 26 to 31 are therefore left out.

The sign of the vertical component is the one convention I am inferring. The motion points from a surface to where it was in the previous frame, and I take positive y as down the image, in line with the row order of the textures. That is the natural reading next to the horizontal case, but it should be confirmed by running the new cases. The reset case stays with the rightward plane only, because after a reset the second frame is expected back unchanged and the direction adds little.

What these tests should pin down is that each half of the motion vector is used, on its own axis, with its own sign and scale, and that near surfaces cover and uncover the background correctly whichever way they go. The failure messages also print the move, because `count` and `index` alone would no longer identify the failing case.

@@ -29,35 +29,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kW = 64, kH = 32, kRw = 32, kRh = 16;
-constexpr float kShift = 4.0f;  // output pixels the plane moves to the right between the frames
+constexpr float kShift = 4.0f;  // output pixels the plane moves between the frames
 
 // The plane's texture at output position (x, y): detail at a few pixels, in [0.1, 0.9].
 float texel(float x, float y, int c) {
   return 0.5f + 0.2f * std::sin(x * 0.9f + c) + 0.2f * std::cos(x * 0.37f + y * 0.55f + 2.0f * c);
 }
 
-// The plane moved by s pixels: pixel (i, j) shows the texture at (i - s, j), RGBA8.
-std::vector<std::uint8_t> plane(float s) {
+// The plane moved by s pixels to the right and `down` pixels down: pixel (i, j) shows the texture at
+// (i - s, j - down), RGBA8.
+std::vector<std::uint8_t> plane(float s, float down = 0.0f) {
   std::vector<std::uint8_t> out(std::size_t{kW} * kH * 4);
   for (std::uint32_t j = 0; j < kH; ++j) {
     for (std::uint32_t i = 0; i < kW; ++i) {
-      for (int c = 0; c < 3; ++c) out[(j * kW + i) * 4 + c] = static_cast<std::uint8_t>(std::lround(texel(i - s, j, c) * 255.0f));
+      for (int c = 0; c < 3; ++c) out[(j * kW + i) * 4 + c] = static_cast<std::uint8_t>(std::lround(texel(i - s, j - down, c) * 255.0f));
       out[(j * kW + i) * 4 + 3] = 255;
     }
   }
   return out;
 }
 
-// A near square of kSide output pixels with a texture of its own, moved s pixels to the right from
-// (kSquareX, kSquareY) over the still background of the plane's texture, RGBA8.
+// A near square of kSide output pixels with a texture of its own, moved s pixels to the right and
+// `down` pixels down from (kSquareX, kSquareY) over the still background of the plane's texture, RGBA8.
 constexpr std::uint32_t kSquareX = 16, kSquareY = 8, kSide = 16;
-bool inSquare(float i, float j, float s) { return i >= kSquareX + s && i < kSquareX + kSide + s && j >= kSquareY && j < kSquareY + kSide; }
-std::vector<std::uint8_t> squareOverBackground(float s) {
+bool inSquare(float i, float j, float s, float down = 0.0f) {
+  return i >= kSquareX + s && i < kSquareX + kSide + s && j >= kSquareY + down && j < kSquareY + kSide + down;
+}
+std::vector<std::uint8_t> squareOverBackground(float s, float down = 0.0f) {
   std::vector<std::uint8_t> out(std::size_t{kW} * kH * 4);
   for (std::uint32_t j = 0; j < kH; ++j) {
     for (std::uint32_t i = 0; i < kW; ++i) {
       for (int c = 0; c < 3; ++c) {
-        const float v = inSquare(i, j, s) ? texel(1.7f * (i - s) + 11.0f, 1.3f * j, c + 1) : texel(i, j, c);
+        const float v = inSquare(i, j, s, down) ? texel(1.7f * (i - s) + 11.0f, 1.3f * (j - down), c + 1) : texel(i, j, c);
         out[(j * kW + i) * 4 + c] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
       }
       out[(j * kW + i) * 4 + 3] = 255;
@@ -124,6 +127,22 @@
     frame.farPlane = 5000.0f;
     frame.reset = true;
     return frame;
+  }
+
+  // Uploads the motion of the render texels (2 x 2 output pixels each) whose centre `moved` counts: last
+  // frame their surface lay `right` output pixels to the left and `down` output pixels higher, as shares
+  // of the render size. The other texels stand still.
+  void uploadMotion(ID3D12Resource* target, float right, float down,
+                    const std::function<bool(float, float)>& moved = [](float, float) { return true; }) {
+    std::vector<std::uint16_t> m(std::size_t{kRw} * kRh * 2, platform::floatToHalf(0.0f));
+    for (std::uint32_t j = 0; j < kRh; ++j) {
+      for (std::uint32_t i = 0; i < kRw; ++i) {
+        if (!moved(2.0f * i + 1.0f, 2.0f * j + 1.0f)) continue;
+        m[(j * kRw + i) * 2] = platform::floatToHalf(-right / kW);
+        m[(j * kRw + i) * 2 + 1] = platform::floatToHalf(-down / kH);
+      }
+    }
+    gpu->uploadTexture(target, m.data(), 4);
   }
 
   fs::path modules;
@@ -241,18 +260,21 @@
   ComPtr<ID3D12Resource> depth = texture(DXGI_FORMAT_R32_FLOAT, kRw, kRh), motion = texture(DXGI_FORMAT_R16G16_FLOAT, kRw, kRh);
   const std::vector<float> z(std::size_t{kRw} * kRh, 0.5f);
   gpu->uploadTexture(depth.Get(), z.data(), 4);
-  // The plane's motion: last frame each surface lay kShift output pixels to the left, as a share of the
-  // render width.
-  std::vector<std::uint16_t> m(std::size_t{kRw} * kRh * 2, platform::floatToHalf(0.0f));
-  for (std::size_t k = 0; k < m.size(); k += 2) m[k] = platform::floatToHalf(-kShift / kW);
-  gpu->uploadTexture(motion.Get(), m.data(), 4);
-  const std::vector<std::uint8_t> before = plane(0.0f), now = plane(kShift);
+  const std::vector<std::uint8_t> before = plane(0.0f);
 
   struct Case {
     std::uint32_t count, index;
     bool reset;
-  } cases[] = {{1, 1, false}, {3, 1, false}, {3, 3, false}, {1, 1, true}};
+    float right, down;  // the plane's move between the frames, in output pixels
+  } cases[] = {
+      {1, 1, false, kShift, 0},  {3, 1, false, kShift, 0},  {3, 3, false, kShift, 0},  {1, 1, true, kShift, 0},
+      {1, 1, false, -kShift, 0}, {3, 1, false, -kShift, 0}, {3, 3, false, -kShift, 0},
+      {1, 1, false, 0, kShift},  {3, 1, false, 0, kShift},  {3, 3, false, 0, kShift},
+      {1, 1, false, 0, -kShift}, {3, 1, false, 0, -kShift}, {3, 3, false, 0, -kShift},
+  };
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> now = plane(c.right, c.down);
+    uploadMotion(motion.Get(), c.right, c.down);
     DlssgFrame frame = newFeatureAndFirstFrame();
     const DlssgResources r{image.Get(), depth.Get(), motion.Get(), out.Get()};
     gpu->uploadTexture(image.Get(), before.data(), 4);
@@ -269,10 +291,17 @@
       EXPECT_EQ(rms(made, now), 0.0);
       continue;
     }
-    const std::vector<std::uint8_t> truth = plane(kShift * c.index / (c.count + 1));
-    const double error = rms(made, truth);
-    EXPECT_LE(error, 0.5 * rms(before, truth)) << c.count << " " << c.index;
-    EXPECT_LE(error, 0.5 * rms(now, truth)) << c.count << " " << c.index;
+    const float right = c.right * c.index / (c.count + 1), down = c.down * c.index / (c.count + 1);
+    const std::vector<std::uint8_t> truth = plane(right, down);
+    // Moving to the right, the whole image counts. In the other directions the strip whose surface has
+    // left the image now is left out: a neighbour only a row away is too near the truth to outweigh it.
+    const auto shown = [&](float x, float y) {
+      const float nowX = x + c.right - right, nowY = y + c.down - down;
+      return c.right > 0 || (nowX >= 0 && nowX < kW && nowY >= 0 && nowY < kH);
+    };
+    const double error = rms(made, truth, shown);
+    EXPECT_LE(error, 0.5 * rms(before, truth, shown)) << c.count << " " << c.index << " move " << c.right << " " << c.down;
+    EXPECT_LE(error, 0.5 * rms(now, truth, shown)) << c.count << " " << c.index << " move " << c.right << " " << c.down;
   }
 }
 
@@ -284,24 +313,26 @@
   constexpr float kMove = 2 * kShift;
   ComPtr<ID3D12Resource> image = texture(DXGI_FORMAT_R8G8B8A8_UNORM, kW, kH), out = texture(DXGI_FORMAT_R8G8B8A8_UNORM, kW, kH);
   ComPtr<ID3D12Resource> depth = texture(DXGI_FORMAT_R32_FLOAT, kRw, kRh), motion = texture(DXGI_FORMAT_R16G16_FLOAT, kRw, kRh);
-  // Depth and motion of the render texels (2 x 2 output pixels each) with the square moved s pixels.
-  const auto upload = [&](float s) {
+  // Depth and motion of the render texels (2 x 2 output pixels each) with the square moved.
+  const auto upload = [&](float right, float down = 0.0f) {
+    const auto square = [&](float x, float y) { return inSquare(x, y, right, down); };
     std::vector<float> z(std::size_t{kRw} * kRh);
-    std::vector<std::uint16_t> m(z.size() * 2, platform::floatToHalf(0.0f));
     for (std::uint32_t j = 0; j < kRh; ++j) {
-      for (std::uint32_t i = 0; i < kRw; ++i) {
-        const bool square = inSquare(2.0f * i + 1.0f, 2.0f * j + 1.0f, s);
-        z[j * kRw + i] = square ? 0.3f : 0.6f;
-        if (square) m[(j * kRw + i) * 2] = platform::floatToHalf(-s / kW);
-      }
+      for (std::uint32_t i = 0; i < kRw; ++i) z[j * kRw + i] = square(2.0f * i + 1.0f, 2.0f * j + 1.0f) ? 0.3f : 0.6f;
     }
     gpu->uploadTexture(depth.Get(), z.data(), 4);
-    gpu->uploadTexture(motion.Get(), m.data(), 4);
-  };
-  const std::vector<std::uint8_t> before = squareOverBackground(0.0f), now = squareOverBackground(kMove);
+    uploadMotion(motion.Get(), right, down, square);
+  };
+  const std::vector<std::uint8_t> before = squareOverBackground(0.0f);
   struct Case {
     std::uint32_t count, index;
-  } cases[] = {{1, 1}, {3, 1}, {3, 3}};
+    float right, down;  // the square's move between the frames, in output pixels
+  } cases[] = {
+      {1, 1, kMove, 0},  {3, 1, kMove, 0},  {3, 3, kMove, 0},
+      {1, 1, -kMove, 0}, {3, 1, -kMove, 0}, {3, 3, -kMove, 0},
+      {1, 1, 0, kMove},  {3, 1, 0, kMove},  {3, 3, 0, kMove},
+      {1, 1, 0, -kMove}, {3, 1, 0, -kMove}, {3, 3, 0, -kMove},
+  };
   for (const Case& c : cases) {
     DlssgFrame frame = newFeatureAndFirstFrame();
     const DlssgResources r{image.Get(), depth.Get(), motion.Get(), out.Get()};
@@ -309,7 +340,8 @@
     gpu->uploadTexture(image.Get(), before.data(), 4);
     feature->evaluate(gpu->list.Get(), r, frame);
     gpu->submitAndWait();
-    upload(kMove);
+    const std::vector<std::uint8_t> now = squareOverBackground(c.right, c.down);
+    upload(c.right, c.down);
     gpu->uploadTexture(image.Get(), now.data(), 4);
     frame.reset = false;
     frame.multiFrameCount = c.count;
@@ -317,12 +349,15 @@
     feature->evaluate(gpu->list.Get(), r, frame);
     gpu->submitAndWait();
     const std::vector<std::uint8_t> made = gpu->readTexture(out.Get(), 4);
-    const float s = kMove * c.index / (c.count + 1);
-    const std::vector<std::uint8_t> truth = squareOverBackground(s);
-    const auto shown = [&](float x, float y) { return !inSquare(x, y, kMove) || inSquare(x, y, s); };
+    const float right = c.right * c.index / (c.count + 1), down = c.down * c.index / (c.count + 1);
+    const std::vector<std::uint8_t> truth = squareOverBackground(right, down);
+    const auto shown = [&](float x, float y) { return !inSquare(x, y, c.right, c.down) || inSquare(x, y, right, down); };
+    // The textures change less from row to row than from column to column, so the neighbours of a move
+    // up or down are nearer the truth and allow less error along the square's outline.
+    const double bound = c.down == 0 ? 0.25 : 0.5;
     const double error = rms(made, truth, shown);
-    EXPECT_LE(error, 0.25 * rms(before, truth, shown)) << c.count << " " << c.index;
-    EXPECT_LE(error, 0.25 * rms(now, truth, shown)) << c.count << " " << c.index;
+    EXPECT_LE(error, bound * rms(before, truth, shown)) << c.count << " " << c.index << " move " << c.right << " " << c.down;
+    EXPECT_LE(error, bound * rms(now, truth, shown)) << c.count << " " << c.index << " move " << c.right << " " << c.down;
   }
 }
 
